A tab bar item's number badge lines up with the icon only if the count is set last. If the title or image is set afterwards and the icon moves, the badge stays at the old height. Keep an existing badge level with the icon, so the count can be set before or after them.

setImage derives the icon's y from the title's frame: the title's y minus 28, which is kIconSize plus 4 points. It then sets the frame of imageView_ and stops. A badge that already exists keeps the y it had, so it is level with the icon only while the icon stays put. The comment at the top of the file turns this into a rule for callers, with the title first and the count last.

Suppose the title sits at y = 34, so the icon is at y = 6 with a badge level with it. If the title's y then becomes 22 and setImage runs, the icon goes to -6 while the badge stays at 6. With the new code the badge goes to -6 as well. A badge made while the icon is still at y = 0 has the same problem: once the title is at 34, the icon moves to 6 but the badge stays at 0. It now moves to 6 too.

I put this in setImage because that is where the icon's y is worked out, and setTitle finishes by calling it, so one place serves both. Storing the last count and running setNumberBadgeWithCount again would also rewrite the badge's text, although only its height is out of date. I therefore replace only y and keep the badge's x, width and height. When there is no badge yet, setImage creates none. TabBarView swaps images on existing items through setImage; if the title has not moved, the icon's y is the same and a badge already level with it does not shift.

Before a title is set, the icon still goes to -28, above the item, and an existing badge now goes there with it until the title is set. The top comment has to drop the rule about setting the count last and mention this case instead. A test should set a count before the title and check that the badge and the icon share the same y, then change the title's height and check that again, along with an unchanged badge x and size.

@@ -1,8 +1,10 @@
 /*
  * Stacks its contents from the bottom up: setTitle places the title near the lower edge, setImage
  * places the icon above the title, and setNumberBadgeWithCount lines the badge up with the icon.
- * Each step reads the frame left by the one before, so the title should be set first and the count
- * last. A finished touch passes the tag to the selection action while the owner is alive.
+ * The first two also take a badge that already exists along with the icon, so the count may be set
+ * before or after them. The icon is placed from the title's frame, so it sits above the item if an
+ * image is set before any title; setting the title then brings the icon and the badge into place.
+ * A finished touch passes the tag to the selection action while the owner is alive.
  */
 #include "Application/Block/FrameworkElements/Widgets/TabBarItem.h"
 
@@ -66,8 +68,15 @@
     Rect icon = imageView_->frame();
     // Leaves 4 points between the icon's lower edge and the title. Before a title is set, the
     // title's y is 0 and this gives -28, above the item.
-    imageView_->setFrame(Rect(icon.origin.x, titleLabel_->frame().origin.y - (kIconSize + 1 + 3),
-                              kIconSize, kIconSize));
+    const double iconY = titleLabel_->frame().origin.y - (kIconSize + 1 + 3);
+    imageView_->setFrame(Rect(icon.origin.x, iconY, kIconSize, kIconSize));
+    // A badge made earlier follows the icon. Only its y changes: its x and size depend on the
+    // count, which is the same as before.
+    if (numberBadge_) {
+        const Rect badge = numberBadge_->frame();
+        numberBadge_->setFrame(
+            Rect(badge.origin.x, iconY, badge.size.width, badge.size.height));
+    }
 }
 
 void TabBarItem::setTitleColorForHighlight() { titleLabel_->setTextColor(titleGrey()); }
